When the money model and the program disagree on a bill row's SSJE, the finding gives the two amounts but not how the model reached its own. After a month-end this is hard to work out by hand, because the model has already cleared the month's charges that went into the sum. If a step's rule charged a row anew and its SSJE differs, the finding should also list the amounts the model added up, leaving out zeros. This should cover readings, late fees, the month-end, fire shares and collection bookkeeping. The amounts the model expects must stay the same.

The model computes a bill row's SSJE in one expression per rule: a long chain of `m.get(...)` additions whose result goes into a plain `Raw`. Once the sum is stored, nothing remembers what went into it. The finding loop can then compare only the final columns, and for SSJE it has just two numbers to show, the program's and the model's.

Often the other columns in the same finding fill the gap: if ZNJ differs by the same amount as SSJE, the cause is obvious. The hard case is a row where SSJE is wrong and the columns look right, or where the columns have moved on since the sum was taken. The month-end is the clearest example, because right after storing `due` the model starts this month's charges again and moves the fire water into its arrears. What the finding could print from the row is therefore no longer what was added.

Take a carried row that has SSSL 20, SFDJ 1.5000, AQQF 8.0000 and ZNJ 1.0000 when the sum is taken, and zero in every other charged column. The present expression gives 30.0000 + 8.0000 + 1.0000 = 39.0000. If the program stores 38.0000, the finding reports those two values for SSJE and stops. With the terms kept, it goes on with "the model adds up SSSL*SFDJ 30.0000 + AQQF 8.0000 + ZNJ 1.0000", and the missing 1.0000 points straight at the late fee.

The natural place for the terms is `ModelRow`. It is what every rule already writes to and what the finding loop already reads as `want`, and it is defined here, so the member functions that take a hash of these rows keep their signatures. The terms go in a list beside the column hash `c` and not inside it, because `c` holds column values and an entry that is not a column does not belong there.

The alternative is to rebuild the explanation in the finding loop from `want`'s columns. I reject it for two reasons. The columns after a month-end are no longer the ones that were summed, and the rules do not all add the same things, so the loop would need to know which rule ran. Recording the terms at the moment of addition avoids both problems, and the text cannot drift from the arithmetic because both come from the same call.

So I want a small accumulator, `ChargeSum`, that takes a label and an amount, adds the amount to its running sum and appends the pair to the row. A second method does this for a list of columns, using each column's name as its label. Zero amounts are added but not recorded, since most columns of most rows are zero and listing them would bury the useful terms. Constructing the accumulator clears the row's earlier terms, so a row charged twice within one step explains its latest amount and not a mixture.

Comparing the five ordinary sums shows that they share a core: the water at its price, then AQF, AQQF, AQZNJ, WSF, WSQF, WSZNJ, WSCZNJ, ZNJ and XFQF. The core belongs in one helper, `chargeAtPrice`, which takes over from `carriedAlong`. Each rule then names only what it adds beyond the core, so the differences between rules become easy to see.

Those differences must survive exactly. A reading adds WSCLF, WSCQF and XFJE, then FJF unless the reading came from the read-back, and CZF only for the review. Late fees and the month-end add WSCLF, WSCQF, CZF, FJF and XFJE. The fire share adds WSCLF, WSCQF and CZF with the fee it is handed, and leaves FJF out. I keep XFJE out of the shared core because of that last case: the fire rule passes its fee as an argument, and recording that argument under the XFJE label leaves the lambda's callers alone.

The bookkeeping is the odd one. It does not take WSCLF and WSCQF from the row but recomputes them as the rate times BYYS and the rate times QFSL, each rounded on its own. I keep the two products separate, both to preserve the rounding and because a reader should see that they are products. They are labelled "WSCLFL*BYYS" and "WSCLFL*QFSL" so nobody mistakes them for the stored columns.

The cleared reading does not fit the shared core at all. It multiplies SSSL by the sum of SFDJ and FJFL in one step, and brings nine other columns to cents one at a time before adding them. Splitting the product into two terms could move the last ten-thousandth, so it stays a single term. For SSSL 10, SFDJ 1.5000, FJFL 0.1000 and WSCQF 2.7000 with the other nine at zero, the sum is 18.7000 both before and after, and a mismatch would now show "SSSL*(SFDJ+FJFL) 16.0000 + WSCQF 2.7000".

Since every addend is an integer in ten-thousandths and each product is rounded before it is added, the order of addition cannot change a result. That is what makes the regrouping safe: the model expects the same SSJE as before for any row. The `toCents` calls for the cleared reading, the fire share and the bookkeeping still apply to the finished sum. The listed terms are the amounts before that final rounding, so in those cases they can add up to slightly more or less than the SSJE shown.

In the finding loop, the extra text depends on two conditions: SSJE itself differs, and the row has terms. A row whose SSJE agrees gets no added text even if another column is wrong, because its sum is not in question. A row that no rule charged anew has an empty list, so its finding reads as it does today. The text joins the existing `wrong` list before the check that limits findings to eight, so it adds no lines and does not affect that limit. It also cannot turn a passing row into a failing one, because a differing SSJE has already put an entry in the list.

Cost matters a little, since the month-end and the late fees visit many rows in every simulated run. I store each label as a `const char*` with its amount and build strings only in `termsText`, which runs only for a row whose SSJE is already wrong. The labels are string literals, so the pointers remain valid as long as the rows do. A passing row pays for a short list and nothing more.

What needs pinning down is mostly that nothing moves. The existing simulation seeds should pass as before, since every expected amount is the same and findings are worded differently only on a mismatch. To see the new text, it is enough to disturb one addend locally, for example by leaving ZNJ out of the shared core, and check that the finding lists the remaining terms and that ZNJ is absent from them. I would not keep such a disturbance as a test, because it would mean building a deliberately wrong model into the file.

@@ -77,6 +77,8 @@
     QHash<QString, Raw> c;
     Raw& operator[](const char* n) { return c[QString::fromLatin1(n)]; }
     Raw get(const char* n) const { return c.value(QString::fromLatin1(n)); }
+    // How the step's rule added SSJE up, term by term; empty on a row no rule charged anew.
+    QList<std::pair<const char*, Raw>> terms;
 };
 
 namespace {
@@ -94,10 +96,49 @@
     return rawOf(row.value(QString::fromLatin1(n)));
 }
 
-// The arrears and late fees every charge carries along.
-Raw carriedAlong(const ModelRow& m)
-{
-    return m.get("znj") + m.get("wsqf") + m.get("wsznj") + m.get("aqqf") + m.get("aqznj") + m.get("wscznj") + m.get("wscqf");
+// Adds up a row's charge and leaves the terms on the row, so that a finding can show how the
+// model came to its amount. A term of nothing is not noted.
+class ChargeSum {
+public:
+    explicit ChargeSum(ModelRow& row) : row_(row) { row_.terms.clear(); }
+
+    ChargeSum& add(const char* label, Raw amount)
+    {
+        if (amount != 0)
+            row_.terms.emplaceBack(label, amount);
+        sum_ += amount;
+        return *this;
+    }
+    ChargeSum& columns(std::initializer_list<const char*> names)
+    {
+        for (const char* n : names)
+            add(n, row_.get(n));
+        return *this;
+    }
+    Raw sum() const { return sum_; }
+
+private:
+    ModelRow& row_;
+    Raw sum_ = 0;
+};
+
+// What the rules charge alike: the water at its price and the columns each of them takes as the
+// row has them. A rule adds what it charges beyond these.
+ChargeSum chargeAtPrice(ModelRow& m, Raw price)
+{
+    ChargeSum charge(m);
+    charge.add("sssl*sfdj", times(m.get("sssl"), price));
+    charge.columns({"aqf", "aqqf", "aqznj", "wsf", "wsqf", "wsznj", "wscznj", "znj", "xfqf"});
+    return charge;
+}
+
+// The noted terms as a finding shows them, before any rounding of their sum to cents.
+QString termsText(const ModelRow& m)
+{
+    QStringList texts;
+    for (const auto& [label, amount] : m.terms)
+        texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(label).toUpper(), rawText(amount));
+    return texts.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -191,9 +232,11 @@
                 m["fjf"] = toCents(times(m.get("sssl"), fjfl));
                 if (row.value("xfsb").toString().trimmed().isEmpty())
                     m["xfje"] = 0;
-                Raw due = times(param(row, "sfdj") + fjfl, m.get("sssl")) + m.get("wscqf");
+                ChargeSum charge(m);
+                charge.add("sssl*(sfdj+fjfl)", times(param(row, "sfdj") + fjfl, m.get("sssl"))).columns({"wscqf"});
                 for (const char* c : {"wsqf", "znj", "wsznj", "czf", "aqznj", "wscznj", "aqqf", "xfqf", "xfje"})
-                    due += toCents(m.get(c));
+                    charge.add(c, toCents(m.get(c)));
+                const Raw due = charge.sum();
                 if (rawOf(now.value("byxd")) != -kOne)
                     f << QStringLiteral("%1: the reading was cleared, the row holds %2").arg(n.key, rawText(rawOf(now.value("byxd"))));
                 const Raw owedBefore = rowOwes(row) ? param(row, "ssje") : 0;
@@ -215,12 +258,12 @@
             m["wsf"] = volume > 0 ? param(row, "wsfl") : 0;
             m["fjf"] = times(m.get("sssl"), param(row, "fjfl"));
             m["wsclf"] = times(volume, param(row, "wsclfl"));
-            Raw due = times(m.get("sssl"), param(row, "sfdj")) + m.get("aqf") + m.get("wsf") + m.get("wsclf") + carriedAlong(m)
-                      + m.get("xfje") + m.get("xfqf");
+            ChargeSum charge = chargeAtPrice(m, param(row, "sfdj")).columns({"wsclf", "wscqf", "xfje"});
             if (n.rule != ReadingRule::ReadBack)
-                due += m.get("fjf");
+                charge.columns({"fjf"});
             if (n.rule == ReadingRule::Review)
-                due += m.get("czf");
+                charge.columns({"czf"});
+            const Raw due = charge.sum();
             if (rawOf(now.value("byxd")) != n.reading)
                 f << QStringLiteral("%1: read %2, the row holds %3").arg(n.key, rawText(n.reading), rawText(rawOf(now.value("byxd"))));
             const Raw owedBefore = rowOwes(row) ? param(row, "ssje") : 0;
@@ -242,9 +285,7 @@
                 Raw fee = divRound(m.get("qfsl") * param(row, "sfdj") * 30, kOne * kOne);
                 fee = std::max<Raw>(fee, 1000);
                 m["znj"] = toCents(m.get("znj") + fee);
-                const Raw due = times(m.get("sssl"), param(row, "sfdj")) + m.get("znj") + m.get("aqf") + m.get("aqqf") + m.get("aqznj")
-                                + m.get("wsclf") + m.get("wscqf") + m.get("wscznj") + m.get("wsf") + m.get("wsqf") + m.get("wsznj")
-                                + m.get("czf") + m.get("fjf") + m.get("xfje") + m.get("xfqf");
+                const Raw due = chargeAtPrice(m, param(row, "sfdj")).columns({"wsclf", "wscqf", "czf", "fjf", "xfje"}).sum();
                 recharge(it.key(), due);
             }
         }
@@ -330,6 +371,9 @@
                              .arg(QString::fromLatin1(c).toUpper(),
                                   QLatin1String(c) == QLatin1String("znyf") ? QString::number(now.get(c)) : rawText(now.get(c)),
                                   QLatin1String(c) == QLatin1String("znyf") ? QString::number(want.get(c)) : rawText(want.get(c)));
+        // A charge this step worked out anew shows its terms: the columns may have moved on since.
+        if (now.get("ssje") != want.get("ssje") && !want.terms.isEmpty())
+            wrong << QStringLiteral("the model adds up %1").arg(termsText(want));
         if (!wrong.isEmpty() && shown++ < 8)
             f << QStringLiteral("%1 (收费标志 %2→%3): %4")
                      .arg(it.key())
@@ -422,9 +466,7 @@
                 if (security)
                     m["aqznj"] = m.get("aqznj") + kOne;
             }
-            const Raw due = times(m.get("sssl"), price) + m.get("znj") + m.get("aqf") + m.get("aqqf") + m.get("aqznj") + m.get("wsclf")
-                            + m.get("wscqf") + m.get("wscznj") + m.get("wsf") + m.get("wsqf") + m.get("wsznj") + m.get("czf")
-                            + m.get("fjf") + m.get("xfqf") + m.get("xfje");
+            const Raw due = chargeAtPrice(m, price).columns({"wsclf", "wscqf", "czf", "fjf", "xfje"}).sum();
             delta[it.key()] += centsOfRaw(due) - centsOfRaw(m.get("ssje"));
             m["ssje"] = due;
             // This month's charges start again; the fire water joins its arrears.
@@ -473,10 +515,10 @@
                 attached << a.key();
         }
         auto rebuilt = [&](const QString& key, Raw fee) {
-            const ModelRow& m = expected[key];
-            const Raw due = fee + times(m.get("sssl"), param(before.rows[key], "sfdj")) + m.get("wsclf") + m.get("wscqf") + m.get("wscznj")
-                            + m.get("znj") + m.get("wsf") + m.get("wsqf") + m.get("wsznj") + m.get("czf") + m.get("aqf") + m.get("aqqf")
-                            + m.get("aqznj") + m.get("xfqf");
+            const Raw due = chargeAtPrice(expected[key], param(before.rows[key], "sfdj"))
+                                .columns({"wsclf", "wscqf", "czf"})
+                                .add("xfje", fee)
+                                .sum();
             return toCents(due);
         };
         if (undo) {
@@ -556,9 +598,11 @@
         e["znyf"] = e.get("znyf") + 1;
         e["znj"] = toCents(item.znj + divRound(item.sssl * item.sfdj * 45, kOne * kOne));
         const Raw rate = param(row, "wsclfl");
-        const Raw due = e.get("aqf") + e.get("aqqf") + e.get("aqznj") + e.get("wsf") + e.get("wsqf") + e.get("wsznj")
-                        + times(rate, e.get("byys")) + times(rate, e.get("qfsl")) + e.get("wscznj") + e.get("znj") + e.get("czf")
-                        + e.get("xfje") + e.get("xfqf") + times(e.get("sssl"), param(row, "sfdj"));
+        const Raw due = chargeAtPrice(e, param(row, "sfdj"))
+                            .columns({"czf", "xfje"})
+                            .add("wsclfl*byys", times(rate, e.get("byys")))
+                            .add("wsclfl*qfsl", times(rate, e.get("qfsl")))
+                            .sum();
         const Raw owed = rowOwes(row) ? e.get("ssje") : 0;
         delta[key] += centsOfRaw(toCents(due)) - centsOfRaw(owed);
         e["ssje"] = toCents(due);
